The frame statistics say that a run had slow frames, but not which ones or why. The printed line gives the median, 99th percentile and maximum of one figure, which leaves out the session's own work and a window's present, so a hitch there does not show at all. Please have the line also report how long the session, the tick and the present take, and list the five slowest frames with their position in the run and their breakdown. Existing fields must keep their names, order and meaning. Printing must also stop reordering the per-frame times that the host hands out.

The frame statistics rest on a single number per frame. Frame accumulates `drawn` from the tick and, for a hidden GPU window, from the present of the previous picture, and passes it to `FrameStats::Add`. The comment above that call says that hooks, a window's own present and the frame cap's wait are left out. Print then reduces all samples to a median, a p99 and a maximum.

Two kinds of work escape the figures although they delay the player's frame. `_session->BeforeFrame(dt)` runs before any timer for `drawn` starts, and `_session->AfterFrame()` runs after the tick has been measured. The comment does not mention the session at all. A window's `SDL_RenderPresent` comes after `Add`, so it cannot be counted either.

Take a frame whose tick takes 4 ms and whose session spends 30 ms in `BeforeFrame`, in a run where no other tick takes longer than 5 ms. At present that frame is recorded as 4 ms, and `frame_ms_max` is at most 5.000. The run looks smooth although one frame was delayed by more than 30 ms. With the session timed separately, `session_ms_max` is 30.000 if no other frame's session work is longer, and the frame is listed with its 4 ms tick beside it.

The second weakness is that a maximum has no position. `Print` sorts `seconds` in place, so once the figures exist, nothing can tell whether the worst sample was the opening frame or one in the middle of a song. That difference matters, because a slow opening frame is probably the cost of building scenes and rasterising art, whereas a slow frame later on is a hitch that somebody has to track down.

The in-place sort also leaks out of the statistics. `FrameSeconds` returns a reference to the same vector, and its comment admits that the order is lost once the figures are printed. With samples of 5, 2 and 3 ms, a caller that reads them after printing gets 2, 3 and 5. If the sort works on a copy, the caller still gets 5, 2 and 3, while the printed median stays 3.000 and the maximum stays 5.000.

I keep `seconds` as it is and store a `FrameCost` per frame in a parallel vector. Folding everything into one vector of records would be tidier, but `FrameSeconds` must return a reference to a vector of doubles, and a scene benchmark reads that vector. The header also documents the value as update plus render, with showing the picture included for a headless GPU, so adding the session's time to it would change what existing measurements mean.

For the same reason the frame's own figure is still the tick plus the hidden GPU's present. I compute `drawn` from `cost.tick` and `cost.present` before the window's present is measured. At that point `cost.present` is zero for a window and for the off-screen target, so the sum equals what is recorded today. Only afterwards does the window branch store its own present.

This means that `Add` has to move behind the window's present but stay ahead of the frame cap's sleep. The sleep is deliberate idling and belongs in no figure. The budget itself still runs from `frameStart`, so the length of the sleep is worked out as before. The cap also remains limited to windowed runs, with the window test now part of its own condition.

The ranking of the slowest frames needs some care. Ranking by `seconds` alone would miss exactly the frame in my example. Ranking by the sum of all parts would be wrong for a window, because with vsync its present includes waiting for the display, and that wait could hide the real work. I therefore rank by the frame's own figure plus the session's time. A hidden GPU's present counts through the frame's figure, and a window's present is reported but does not influence the order.

I list five frames and not just one, because the single slowest is likely to be the first frame, which would make the list useless for finding hitches. A run with fewer samples lists as many as it has. A stable sort puts the earlier frame first when two cost the same, so identical samples always give the same output. Each entry also carries the game time, because in a windowed run the frame number alone does not tell where in the song the hitch occurred.

The output stays one JSON object on one line. The existing fields come first with their names, order and formats unchanged, and the new ones follow `loading_gone_ms`. A reader that looks up fields by name is unaffected, though anything that matches the end of the line literally would have to be checked. The line is now written in several calls, and the newline still comes last.

Memory is the cost of the second vector. Run reserves up to 2^20 samples for a window, and a record of four doubles takes 32 bytes, so the extra reservation is 32 MiB there. The pages are probably only committed as frames are recorded, so a short run should pay little. Reserving up front keeps the rule that recording never reallocates during a run, and `Add` checks both capacities so that the two vectors always have the same length.

Some limits remain on purpose. Time spent in a hook stays out of every part, since a script or a test driver is not the game. With a hidden GPU window, the present measured in a frame belongs to the picture of the frame before, so the present in such an entry lags by one frame; the existing figure already works that way. For the off-screen target the present is always zero.

A test should run a short headless session with frame statistics on and parse the printed line. It should check that the old fields are there, that at most five slow frames are listed, and that their positions lie within the number of frames reported. It should also copy `FrameSeconds` from a hook in the last frames and compare that copy with the start of the vector after Run returns, which fails today unless the samples happen to be sorted. On the software target it can further expect every `present_ms` to be 0.000, without depending on how fast the machine is.

@@ -150,40 +150,111 @@
     return session;
 }
 
+// Where the time of one frame went, in seconds. A hook's time is in none of the parts.
+struct FrameCost {
+    double gameSeconds = 0.0;  // the game time at the frame's end
+    double session = 0.0;      // the session's BeforeFrame and AfterFrame
+    double tick = 0.0;         // the runtime's update and render
+    double present = 0.0;      // showing a picture, a window's wait for the display included
+};
+
+// The median, 99th percentile and maximum of a run's samples, in milliseconds.
+struct CostSpread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts a copy, so the caller's samples stay in frame order. There must be at least one sample.
+CostSpread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Picks an existing sample, rounding the index down, and turns it into milliseconds. With
+    // 300 samples the median is index 149 and p99 is index 296.
+    const auto at = [&](double p) {
+        return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))] *
+               1000.0;
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// More than one, as the slowest frame of a run is often just its first.
+constexpr std::size_t kSlowestFrames = 5;
+
 struct FrameStats {
     std::vector<double> seconds;
+    // As long as seconds: costs[i] belongs to the frame that took seconds[i].
+    std::vector<FrameCost> costs;
+    void Reserve(std::size_t count) {
+        seconds.reserve(count);
+        costs.reserve(count);
+    }
     // Takes samples only up to the capacity that Run reserved, so recording never reallocates in
     // the middle of a run. Frames beyond it are left out of the figures.
-    void Add(double s) {
-        if (seconds.size() < seconds.capacity()) {
+    void Add(double s, const FrameCost& cost) {
+        if (seconds.size() < seconds.capacity() && costs.size() < costs.capacity()) {
             seconds.push_back(s);
+            costs.push_back(cost);
         }
     }
     // Since the process started: the first frame drawn, the main menu first shown (< 0: not).
     double firstFrameSeconds = -1.0;
     double menuShownSeconds = -1.0;
     double loadingGoneSeconds = -1.0;
-    void Print(int width, int height, const std::string& renderer, const char* partialRedraw) {
+    // One JSON object on one line.
+    void Print(int width, int height, const std::string& renderer,
+               const char* partialRedraw) const {
         if (seconds.empty()) {
             return;
         }
-        // Sorts in place, so the samples are no longer in frame order after this call.
-        std::sort(seconds.begin(), seconds.end());
-        // Picks an existing sample, rounding the index down, and turns it into milliseconds. With
-        // 300 samples the median is index 149 and p99 is index 296.
-        auto at = [&](double p) {
-            return seconds[static_cast<std::size_t>(p * static_cast<double>(seconds.size() - 1))] *
-                   1000.0;
-        };
+        const CostSpread frame = SpreadOf(seconds);
         // A moment that was never reached still holds -1 second and prints as -1000.0.
         std::printf(
             "{\"renderer\": \"%s\", \"partial_redraw\": \"%s\", \"size\": \"%dx%d\", "
             "\"frames\": %zu, \"frame_ms_median\": %.3f, "
             "\"frame_ms_p99\": %.3f, \"frame_ms_max\": %.3f, \"first_frame_ms\": %.1f, "
-            "\"menu_shown_ms\": %.1f, \"loading_gone_ms\": %.1f}\n",
-            renderer.c_str(), partialRedraw, width, height, seconds.size(), at(0.5), at(0.99),
-            at(1.0), firstFrameSeconds * 1000.0, menuShownSeconds * 1000.0,
+            "\"menu_shown_ms\": %.1f, \"loading_gone_ms\": %.1f",
+            renderer.c_str(), partialRedraw, width, height, seconds.size(), frame.median,
+            frame.p99, frame.max, firstFrameSeconds * 1000.0, menuShownSeconds * 1000.0,
             loadingGoneSeconds * 1000.0);
+        PrintPart("session", &FrameCost::session);
+        PrintPart("tick", &FrameCost::tick);
+        PrintPart("present", &FrameCost::present);
+        PrintSlowest();
+        std::printf("}\n");
+    }
+    void PrintPart(const char* name, double FrameCost::*part) const {
+        std::vector<double> samples;
+        samples.reserve(costs.size());
+        for (const FrameCost& cost : costs) {
+            samples.push_back(cost.*part);
+        }
+        const CostSpread spread = SpreadOf(std::move(samples));
+        std::printf(", \"%s_ms_median\": %.3f, \"%s_ms_p99\": %.3f, \"%s_ms_max\": %.3f", name,
+                    spread.median, name, spread.p99, name, spread.max);
+    }
+    // The frames with the most work, slowest first; "frame" counts from 0.
+    void PrintSlowest() const {
+        std::vector<std::size_t> order(seconds.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        // A window's present is no part of the ranking, as it may be mostly waiting.
+        const auto work = [&](std::size_t i) { return seconds[i] + costs[i].session; };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return work(a) > work(b); });
+        order.resize(std::min(order.size(), kSlowestFrames));
+        std::printf(", \"slowest\": [");
+        const char* separator = "";
+        for (const std::size_t i : order) {
+            const FrameCost& cost = costs[i];
+            std::printf(
+                "%s{\"frame\": %zu, \"game_s\": %.3f, \"frame_ms\": %.3f, "
+                "\"session_ms\": %.3f, \"tick_ms\": %.3f, \"present_ms\": %.3f}",
+                separator, i, cost.gameSeconds, seconds[i] * 1000.0, cost.session * 1000.0,
+                cost.tick * 1000.0, cost.present * 1000.0);
+            separator = ", ";
+        }
+        std::printf("]");
     }
 };
 
@@ -475,10 +546,12 @@
     if (hook != nullptr) {
         hook->BeforeFrame(*this, s.runtime.GetTime().TimeSinceStartPrecise());
     }
+    FrameCost cost;
+    const double beforeStart = Now();
     _session->BeforeFrame(dt);
+    cost.session = Now() - beforeStart;
     // A session may change what it shows (the menu's chosen song brings the level's sky).
     s.renderer->SetSkyMaterial(_session->Sky());
-    double drawn = 0.0;
     // Nothing has been drawn before the first tick, so there is no frame to show then.
     if (s.hiddenGpu != nullptr && _framesRun > 0) {
         // The last frame is shown only now, so a screenshot after the run reads it back: a
@@ -486,7 +559,7 @@
         // cost is part of a frame.
         const double shown = Now();
         SDL_RenderPresent(s.hiddenGpu->Renderer());
-        drawn += Now() - shown;
+        cost.present = Now() - shown;
         // Nobody reads a hidden window's events; they are dropped so none pile up.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -500,14 +573,16 @@
     }
     const double start = Now();
     s.runtime.Tick(dt);
-    drawn += Now() - start;
+    cost.tick = Now() - start;
     ++_framesRun;
     if (s.window != nullptr) {
         // SDL stamps its events in the same milliseconds as SDL_GetTicks, so this pair ties an
         // event's time to game time.
         s.input->MarkFrame(s.runtime.GetTime().TimeSinceStartPrecise(), SDL_GetTicks());
     }
+    const double afterStart = Now();
     _session->AfterFrame();
+    cost.session += Now() - afterStart;
     // Taken after the first tick and, for a window, before that frame is presented.
     if (s.stats.firstFrameSeconds < 0.0) {
         s.stats.firstFrameSeconds = SecondsSinceProcessStart();
@@ -524,20 +599,24 @@
     if (hook != nullptr) {
         hook->AfterFrame(*this, s.runtime.GetTime().TimeSinceStartPrecise());
     }
-    // Covers the tick and, for a hidden GPU window, the previous frame's present. Hooks, a
-    // window's own present and the wait for the frame cap are left out.
-    s.stats.Add(drawn);
+    // Covers the tick and, for a hidden GPU window, the previous frame's present. The session and
+    // a window's own present are only in the cost; hooks and the frame cap's wait are in neither.
+    const double drawn = cost.tick + cost.present;
+    cost.gameSeconds = s.runtime.GetTime().TimeSinceStartPrecise();
     if (s.window != nullptr) {
         // Presented after the hook has run, while the back buffer still holds this frame for it to
         // read.
+        const double shown = Now();
         SDL_RenderPresent(s.window->Renderer());
-        if (_options.fpsCap > 0) {
-            // The budget runs from frameStart: at a cap of 60, a frame that took 10 ms sleeps
-            // about 6.7 ms. A late frame does not sleep, and its delay is not made up later.
-            const double wait = frameStart + 1.0 / _options.fpsCap - Now();
-            if (wait > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
+        cost.present = Now() - shown;
+    }
+    s.stats.Add(drawn, cost);
+    if (s.window != nullptr && _options.fpsCap > 0) {
+        // The budget runs from frameStart: at a cap of 60, a frame that took 10 ms sleeps
+        // about 6.7 ms. A late frame does not sleep, and its delay is not made up later.
+        const double wait = frameStart + 1.0 / _options.fpsCap - Now();
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
     return true;
@@ -558,7 +637,7 @@
                                                    : std::size_t{1} << 20;
     // Must come before the first frame, as samples are dropped while there is no capacity for
     // them.
-    s.stats.seconds.reserve(kept);
+    s.stats.Reserve(kept);
     if (s.window != nullptr) {
         s.input->MarkFrame(0.0, SDL_GetTicks());
     }
@@ -621,7 +700,7 @@
     _stack->renderer->SetPartialRedraw(on);
 }
 
-// In frame order during the run, but sorted once the statistics have been printed.
+// In frame order, during the run and after the statistics have been printed.
 const std::vector<double>& DesktopHost::FrameSeconds() const {
     return _stack->stats.seconds;
 }
